StationEngine states several of its own rules more than once. The condition that gates ticks and operator commands is spelled out again for the sender's turn. Each bar function posts the bar itself, and both places that read a batch must remember to give the sender its turn afterwards. The replay after a box closes checks twice running whether a box is open, and sendMessage shows "Data Error" from two branches. A later change to any of these rules could easily miss a copy. State each of them once, with no change in behaviour for the operator, the board or any caller.

The condition for acting on ticks and operator commands is that the engine is not halted, runs no download and has no open box. acceptsInput() returns exactly that, and pump() tests the same three terms again in the same order. If a fourth reason to hold back ever appears, someone has to find both copies, and a missed one would let frames leave while ticks and commands are refused. pump() can simply ask acceptsInput(). Since the two expressions are identical, nothing changes in when the sender may write. The comment in acceptsInput() names what it gates, so it should name the sender's turn as well.

The progress bar has the same weakness on a smaller scale. showBar, hideBar and setBarValue each change their own part of the state and then each build a ProgressShown from barVisible_ and barValue_. The rule that both are always posted together therefore lives in three bodies. setBarValue already stores a value and posts the pair, so the other two only need to set the visibility and go through it. hideBar passes barValue_ back in, which stores the value it already holds and so keeps it.

Take a hidden bar and a call to showBar(40). Today barVisible_ becomes true, barValue_ becomes 40 and one effect with true and 40 is posted. After the change the same two members get the same values and setBarValue posts that one effect. A hideBar() that follows posts false and 40 in both cases. The count of effects matters as much as their contents, because they go to the operator in order, and each call still posts exactly one.

The sender's turn after a batch is the next repeated rule. received() calls receiveBatch and then pump(), and the loop in resumeAfterBoxes does the same with each held batch. The turn belongs to the batch, so it fits at the end of receiveBatch. The early return there is the one path to think about. It is taken only when waiting() is true, and pump() does nothing while a box is open, so a batch stopped by a box gets no turn today either. A batch read to its end gets one turn, as now, and so does an empty one.

I considered replaying the held bytes through received() instead, which would also remove the pair from the loop. That function is the entry for new bytes from the line and probably makes its own checks for a halt, a download and an open box. The replay would then pass through decisions it does not make today. Moving pump() into receiveBatch leaves the routing of held bytes alone. receiveBatch is private, and I still have to check that no other part of the class calls it, because such a caller would gain a turn for the sender.

resumeAfterBoxes also has a check that the code right below it makes redundant. After the deferred watchdog it returns if a box is open, and then the loop begins its first pass by returning if the engine is halted or a box is open. Nothing happens between the two checks. Without the first one, a watchdog that opens a box still leads to a return before heldRest_ is touched, so the held bytes stay where they are. The flag can be read and cleared in one step with std::exchange, which the function already uses for the buffers, and it is still false before writeWatchdog runs.

I leave the loop's own guard as halted_ || waiting(), although !acceptsInput() looks tempting there. It would add the download to the reasons to stop, which is a different condition from the present one. A download probably never runs at that point, but a cleanup should not rest on that. The local batch also stays a named object, because receiveBatch takes a span and a reader can then see at once that the bytes outlive the call.

In sendMessage the too-long branch and the bad-character branch both set the caption to text::kDataError, and they differ only in whether anything is sent afterwards. Naming the length test lets the caption be set in one place, followed by the one early return. The limit is kMaxRequestPayload, which is 187. A text of 188 valid values shows "Data Error" and sends nothing, both before and after. A text such as "1E ZZ" has a bad character, so nothing in it counts. It shows "Data Error" and still queues the empty request, because tooLong is false. If both conditions ever held, the caption would be set once and nothing sent, which is also what happens today.

No signature changes and the class needs no new member, so callers of the engine compile and behave as before. The two job starters also open in a similar way, but sharing their steps would take a new private member in the class declaration. That is a separate decision, and I leave them out.

Tests should pin down what could slip. One case should show, hide and set the bar and compare the exact list of effects, so a doubled post would be noticed. Another should open a box in the middle of a batch, deliver more bytes, and check that nothing is written until the box is closed and that the two held batches then replay in order. A third should have the deferred watchdog open a box of its own and check that the held bytes keep waiting. For sendMessage, 187 values, 188 values and a bad character cover the three outcomes.

@@ -27,8 +27,8 @@
 
 bool StationEngine::acceptsInput() const
 {
-    // This gates ticks and every operator command. Nothing is taken once halted, while a download
-    // runs, or while any box is outstanding.
+    // This gates ticks, operator commands and the sender's turn. Nothing is taken once halted,
+    // while a download runs, or while any box is outstanding.
     return !halted_ && !download_ && !waiting();
 }
 
@@ -47,21 +47,21 @@
 
 void StationEngine::showBar(float value)
 {
-    // Visibility and value are kept here and posted together on every change. Hiding the bar keeps
-    // its value; showing it sets a new one.
     barVisible_ = true;
-    barValue_ = value;
-    out_.post(ProgressShown{barVisible_, barValue_});
+    setBarValue(value);
 }
 
 void StationEngine::hideBar()
 {
+    // Hiding the bar keeps its value.
     barVisible_ = false;
-    out_.post(ProgressShown{barVisible_, barValue_});
+    setBarValue(barValue_);
 }
 
 void StationEngine::setBarValue(float value)
 {
+    // Visibility and value are kept here and posted together on every change. showBar and hideBar
+    // post through this function too.
     barValue_ = value;
     out_.post(ProgressShown{barVisible_, barValue_});
 }
@@ -173,7 +173,6 @@
         return;
     }
     receiveBatch(bytes);
-    pump();
 }
 
 void StationEngine::receiveBatch(std::span<const std::uint8_t> bytes)
@@ -188,12 +187,15 @@
             return;
         }
     }
+    // The sender has its turn after every batch read to its end. A batch that a box stopped needs
+    // none, since pump() does nothing while a box is open.
+    pump();
 }
 
 void StationEngine::pump()
 {
-    // The sender gets its turn only when there is no halt, no download and no open box.
-    if (!halted_ && !download_ && !waiting())
+    // The sender gets its turn under the same conditions as ticks and operator commands.
+    if (acceptsInput())
         link_.sender().pump();
 }
 
@@ -222,15 +224,11 @@
 void StationEngine::resumeAfterBoxes(Millis now)
 {
     // The deferred watchdog runs first, as it would have at the end of its tick. If it opens a
-    // box, the held bytes wait again.
-    if (watchdogDeferred_) {
-        watchdogDeferred_ = false;
+    // box, the loop below returns before its first batch and the held bytes wait again.
+    if (std::exchange(watchdogDeferred_, false))
         writeWatchdog(now);
-        if (waiting())
-            return;
-    }
     // First the rest of the batch a box stopped, then what came meanwhile, as a batch of
-    // its own; the sender has its turn after each.
+    // its own; receiveBatch gives the sender its turn after each.
     for (Bytes* held : {&heldRest_, &heldNew_}) {
         if (halted_ || waiting())
             return;
@@ -238,7 +236,6 @@
         // rest afresh instead of mixing it with old bytes.
         const Bytes batch = std::exchange(*held, Bytes{});
         receiveBatch(batch);
-        pump();
     }
 }
 
@@ -288,14 +285,13 @@
     if (!acceptsInput())
         return;
     const HexParse parse = parseHex(hex, kMaxRequestPayload);
-    if (parse.count > kMaxRequestPayload) {
-        // Too long for one frame: nothing is sent rather than a cut-down message.
+    // "Data Error" tells the operator of either fault. A text too long for one frame sends nothing
+    // rather than a cut-down message; a bad character still sends the empty request.
+    const bool tooLong = parse.count > kMaxRequestPayload;
+    if (tooLong || parse.badCharacter)
         setCaption(text::kDataError);
-        return;
-    }
-    // A bad character still sends the empty request; "Data Error" tells the operator why.
-    if (parse.badCharacter)
-        setCaption(text::kDataError);
+    if (tooLong)
+        return;
     link_.sender().request(parse.bytes);
     pump();
 }
